When a finished media file is read back and refused before it replaces its target, the user gets the same sentence whatever went wrong: 「讀回的內容與寫入的不同」. That sentence also appears when the file could not be opened or read at all, in which case nothing was compared. Please make the refusal say what happened: the file could not be opened, reading failed at some position, the file is shorter or longer than what was written, or a given range of bytes differs. Whoever looks after the disk or share needs this to know where to look. Files that read back correctly must still be accepted.

The read-back is the last check before the rename, and today it gives a single bit. `readsBack` returns false when `back.open` fails, when `back.read` returns a negative count, when there are more blocks than sums, when a sum does not match, and when the file ends too early. `putInPlace` turns every one of those into 「讀回的內容與寫入的不同」. For the first two the sentence is wrong, because no difference was found: the content could not be read. For the others it is true but says nothing about where or how the file differs.

This matters because the text reaches a person. `putMediaFile` shows the reason behind 「W媒體檔案寫入不成功：」, and the target is usually a typed folder that may well be a network share or a removable disk. A file that cannot be opened suggests permissions or a lost connection, a short file suggests that the storage dropped its tail, and a wrong range in the middle suggests a bad medium. These call for different actions, and `readsBack` already stands at the point where they can be told apart.

I keep `readsBack` returning a bool and give it a `QString* error`, which is the convention `putInPlace` itself follows. An enum of outcomes would be an alternative, but the texts need positions and the `QFile` error string as well, so the enum would need a struct around it and a second function to turn it into words. Writing the sentence where the facts are known is shorter. Inside the function, two small lambdas, `failed` and `differs`, keep each refusal to a single return statement.

To say that a file is shorter or longer, the function has to know how long it should be, and the sums alone cannot tell it. They give the number of blocks, but the last block may be anything from one byte to a full `kBlock`. If the tail of that last block is lost, the present code sees only a sum that does not match. I therefore pass the expected length along with the sums.

That length can be worked out in `putInPlace` without a new member in the class, which matters because the header stays as it is. On entry, the blocks already written are full ones, and the remainder still waits in `m_block`, so the length is the number of sums times `kBlock` plus `m_block.size()`. It has to be taken before `writeBlock()` runs, because `writeBlock` ends by clearing `m_block`. If an earlier write failed, the computed value may not mean anything, but `putInPlace` then returns with `m_error` before the read-back and the value is not used.

Inside the loop I compare lengths before sums. With `start` as the offset of the block and `end` as `start + got`, an `end` beyond `length` means that the file is too long. A block that is not full can only be the last one, so if `end` lies below `length` there, the file is too short. Only after both tests do I compare the sum. In the other order, a truncated last block would be reported as a differing range, which is true but hides the more useful fact.

This order also keeps the index into `sums` safe without the present test `i >= sums.size()`. Once the length tests have passed and `got` is not zero, `start` is below `length`, so block `i` is one of the blocks that were written and has a sum. When `got` is zero, neither length test has fired, so `end` equals `length` and the file is complete. An empty file takes this path in the first round, with `start`, `end` and `length` all zero, and is accepted as it is today.

Take 2,500,000 written bytes of which the disk holds only the first 2,000,000. The first block matches. In the second, `got` is 951,424, the sum does not match, and the present lines give the bare sentence. Under the new lines, `end` is 2,000,000, the block is not full and `length` is 2,500,000, so the reason becomes 「讀回的內容與寫入的不同：檔案只有 2000000 位元組，寫入的是 2500000 位元組」.

Now take the same 2,500,000 bytes at full length, but with the byte at position 1,500,000 changed. Today the reason is again the bare sentence. With the new lines, the second block is full and within the length, its sum does not match, and the reason ends in 「第 1048577 至 2097152 位元組不符」. Positions count from 1 and both ends are included. The range is a whole block because only a sum is kept per block, so a narrower position is not available. Only the first wrong block is told, since the loop stops there as it does now.

For a file that is too long, I state only that it exceeds the written length. The loop stops at the first block that reaches past the end, so the true size is not known at that point, and a guessed number would mislead. For a read failure I give the position from which the read was attempted, followed by `back.errorString()`. The error string is joined with `+` instead of passed through `arg`, so a percent sign in it can do no harm.

The old sentence stays as the beginning of each refusal for differing content, so code that looks for those words there still finds them. The failures to open and to read begin differently on purpose, because no difference was found. Files that match are accepted as before. The comparison is slightly stricter in theory, because a wrong length is now refused even if the sums happened to agree. The comment at the top of the file describes the comparison as being with the hashes alone, so it needs to mention the length and the told position too.

A test should pin down that lengths of 0, 1,048,575, 1,048,576, 1,048,577 and 2,500,000 bytes are still put in place with the right content, since these cover every way out of the loop for a good file. For a refusal, a test can write more than one block, change a byte of the partial file beside the target before calling `putInPlace`, and expect the range of the first block in the reason and the old target unchanged. Extending the partial file beyond the final length should give the text for a file that is too long. The short file and the failed read are harder to provoke from outside, and probably have to be checked by reading the code.

@@ -3,8 +3,9 @@
  * message box why a step was refused. The folder and business number checks come first; the bytes
  * then go through a WholeFile, which gathers them into blocks, writes each full block to a partial
  * file and keeps its hash. putInPlace comes last: it writes the short final block, syncs, compares
- * the file with the hashes and renames it over the target. The first error stays in m_error and
- * stops later writes, so a caller can write on and look at putInPlace's result alone.
+ * the file with the length and the hashes of what was written, and renames it over the target. A
+ * comparison that fails says what it met and where. The first error stays in m_error and stops
+ * later writes, so a caller can write on and look at putInPlace's result alone.
  */
 #include "filing/media_file.h"
 
@@ -112,36 +113,54 @@
 // A block's sum, as the read-back compares it.
 size_t blockSum(QByteArrayView block) { return qHashBits(block.data(), size_t(block.size()), 0); }
 
-// Whether the file at `path` holds the blocks of `sums` and nothing more, read back a block
-// at a time.
-bool readsBack(const QString& path, const std::vector<size_t>& sums)
-{
+// Whether the file at `path` holds the blocks of `sums`, `length` bytes in all, and nothing
+// more, read back a block at a time. False with the reason in `error`: the file could not be
+// read, or its content differs from what was written. Positions in the reason count from 1.
+bool readsBack(const QString& path, const std::vector<size_t>& sums, qint64 length, QString* error)
+{
+    const auto failed = [&](const QString& why) {
+        *error = why;
+        return false;
+    };
+    const auto differs = [&](const QString& how) {
+        return failed(QStringLiteral("讀回的內容與寫入的不同：") + how);
+    };
     QFile back(path);
     if (!back.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return false;
+        return failed(QStringLiteral("無法開啟檔案讀回：") + back.errorString());
     QByteArray block(kBlock, Qt::Uninitialized);
     for (std::size_t i = 0;; ++i) {
+        const qint64 start = qint64(i) * kBlock;
         qsizetype got = 0;
         // A read may give fewer bytes than asked, so the block is filled up before it is hashed;
         // otherwise its edges would not match those of the written blocks.
         while (got < kBlock) {
             const qint64 n = back.read(block.data() + got, kBlock - got);
             if (n < 0)
-                return false;
+                return failed(QStringLiteral("從第 %1 位元組起讀回失敗：").arg(start + got + 1)
+                              + back.errorString());
             if (n == 0)
                 break;
             got += n;
         }
-        // Reached when the length is an exact multiple of the block size, or zero: every sum must
-        // then have been used.
+        const qint64 end = start + got;
+        // The length is judged before the sum; otherwise a last block cut short would only be
+        // told as one that differs.
+        if (end > length)
+            return differs(QStringLiteral("檔案超過寫入的 %1 位元組").arg(length));
+        // A short block can only be the last, so the file ends at `end`.
+        if (got < kBlock && end < length)
+            return differs(QStringLiteral("檔案只有 %1 位元組，寫入的是 %2 位元組").arg(end).arg(length));
+        // Reached when the length is an exact multiple of the block size, or zero: every sum has
+        // then been used.
         if (got == 0)
-            return i == sums.size();
-        if (i >= sums.size() || blockSum(QByteArrayView(block.constData(), got)) != sums[i])
-            return false;
-        // A short block can only be the last. A file of two and a half blocks has three sums and
-        // ends here with i at 2.
+            return true;
+        // `start` lies below `length` here, so this block has a sum.
+        if (blockSum(QByteArrayView(block.constData(), got)) != sums[i])
+            return differs(QStringLiteral("第 %1 至 %2 位元組不符").arg(start + 1).arg(end));
+        // A file of two and a half blocks has three sums and ends here with i at 2.
         if (got < kBlock)
-            return i + 1 == sums.size();
+            return true;
     }
 }
 
@@ -206,6 +225,9 @@
 
 bool WholeFile::putInPlace(QString* error)
 {
+    // Taken before the final writeBlock, which empties m_block. Of 2,500,000 bytes, two full
+    // blocks have gone out and 402,848 bytes still wait here.
+    const qint64 length = qint64(m_sums.size()) * kBlock + m_block.size();
     writeBlock();
     const auto failed = [&](const QString& why) {
         m_file.close();
@@ -225,8 +247,9 @@
     // content.
     if (!schema::syncFile(m_partial))
         return failed(QStringLiteral("fsync"));
-    if (!readsBack(m_partial, m_sums))
-        return failed(QStringLiteral("讀回的內容與寫入的不同"));
+    QString backError;
+    if (!readsBack(m_partial, m_sums, length, &backError))
+        return failed(backError);
     // std::rename replaces an existing target in one step, where QFile::rename would refuse to.
     if (std::rename(QFile::encodeName(m_partial).constData(), QFile::encodeName(m_path).constData()) != 0)
         return failed(QString::fromLocal8Bit(std::strerror(errno)));
